A form builder passed to `uploadMultipart` has no way to refuse an upload with its own reason. A standard exception is always reported as a `bodyPart` failure with fixed wording, and a thrown `RequestError` is not handled at all. Let a builder throw a `RequestError` and have that same error reach the encoding completion. Other thrown values should also end in a reported failure, not a crash.

The background task in `uploadMultipart` runs `formBuilder` and then `prepareUpload` inside one `try`, whose only handler takes `const std::exception&`. The comment there says that a throwing builder must not take the background thread, and with it the process, down. That holds only for types derived from `std::exception`. `RequestError` is a plain struct with a kind and a message, so if a builder throws one, the handler does not match and the exception leaves the task. The queue's thread probably has no handler of its own, in which case the process terminates.

This matters because a builder is the natural place to discover that an upload should not go ahead, and today it cannot say so in the program's own terms. The form records failures of parts that it could not add, but it offers no public way to record a reason of the builder's choosing. A builder that throws `std::runtime_error("clip too long")` yields kind `bodyPart` and the text "building the form failed: clip too long", whatever the real category was. Throwing `RequestError` needs no new parameter or type, so existing builders and callers still compile and the signature of `uploadMultipart` is unchanged.

I translate the exception in one helper next to `failed`, which rethrows the exception being handled and returns the matching `RequestError`. The `catch` in the task then becomes a catch-all that passes this result to `failed`. Three handlers written directly in the task would work too, but they would bury the short sequence of building, preparing and posting under error mapping. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates, so its comment has to say that.

Take a builder that throws `RequestError{RequestError::Kind::cancelled, "clip too long"}`. Under the present lines it escapes the handler. Under the new ones `encodingCompletion` receives kind `cancelled` with the message "clip too long", with no prefix added. A builder that throws `std::runtime_error("clip too long")` gets exactly the kind and text it gets today. A builder that throws the integer 42 now produces kind `bodyPart` and "building the form failed: unknown exception", since nothing more can be read from such a value. The `try` also covers `prepareUpload`, so an allocation failure there keeps its present report as well.

In each of these cases `prepared` holds an error and no request, so the task posted to the main loop skips the sending step and still calls the completion. A test should pin down the kind and the message for a thrown `RequestError`, for a standard exception and for an unrelated type, and should check that the completion runs once with no upload in its result. It is also worth queuing a normal upload on the same session afterwards, to show that the background thread survives.

@@ -58,6 +58,22 @@
 
 PreparedUpload failed(RequestError error) { return {failure(std::move(error)), std::nullopt}; }
 
+// Why an upload was given up, told from the exception being handled; to be
+// called from a catch block only. A form builder refuses an upload for a reason
+// of its own by throwing a RequestError, which is handed on as it is.
+RequestError thrownError() {
+  try {
+    throw;
+  } catch (const RequestError& error) {
+    return error;
+  } catch (const std::exception& exception) {
+    return RequestError{RequestError::Kind::bodyPart,
+                        std::string("building the form failed: ") + exception.what()};
+  } catch (...) {
+    return RequestError{RequestError::Kind::bodyPart, "building the form failed: unknown exception"};
+  }
+}
+
 PreparedUpload prepareUpload(Session& session, MultipartFormData form, std::uint64_t threshold, const std::string& url,
                              HTTPMethod method, const std::optional<HTTPHeaders>& headers) {
   auto built = HTTPRequest::make(url, method, headers, std::nullopt);
@@ -99,10 +115,10 @@
     try {
       if (formBuilder) formBuilder(form);
       prepared = prepareUpload(session, std::move(form), threshold, url, method, headers);
-    } catch (const std::exception& exception) {
-      // A builder that throws must not take the background thread, and with it the process, down.
-      prepared = failed(
-          RequestError{RequestError::Kind::bodyPart, std::string("building the form failed: ") + exception.what()});
+    } catch (...) {
+      // A builder that throws, whatever it throws, must not take the background
+      // thread, and with it the process, down.
+      prepared = failed(thrownError());
     }
     // Started from the main queue, in the same task that reports it, so every
     // progress report and the answer come after the caller attached its handlers.
